The locked map picture is just an empty dark card, so on the map screen it could pass for a picture that failed to load. It should carry a clearly readable padlock in the middle, so that players see at once that the map is locked.

Today icon_map_locked fills a rounded card with palette::charcoalDeep and darkens its inner edge with innerShadow, and that is the whole picture. Nothing on it says "locked": the meaning sits in the sprite's name, which the player never sees. The engine may put a sign of its own on top of this sprite; that is probably not the case, but it is worth checking so that two signs do not end up over each other.

I considered running one of the scenes through mapPicture and dimming it, but icon_map_locked is a single generic picture, and a recognisable scene would point to one particular map. A padlock is neutral and needs no lettering. I draw it in a small helper, drawPadlock, which takes a centre, so the card code only says where the lock goes. The shackle is a stroked rounded rectangle whose lower part disappears behind the lock's body, which avoids building an open arch. It uses a wide ink stroke under a narrower light one, the same technique that mapPicture uses for its rim. The body gets the body() look, which the menu symbols use for a main piece with a shadow.

The order matters in two places. The body has to come after the shackle to hide its lower end, and the padlock has to come after innerShadow so that the card's shading stays beneath it. Colour matters too: ink is almost as dark as charcoalDeep, so the outline alone would hardly show. The lock therefore relies on grey and greyLight to stand out, and ink serves for the keyhole.

With the centre at (128, 80), the shackle's path starts at y = 44 and the body covers x from 98 to 158 and y from 76 to 120. At (128, 44) the picture is plain charcoalDeep today and becomes greyLight; at (128, 93) it goes from charcoalDeep to the ink of the keyhole. A test can pin down those two points, and also that the sprite remains 256 x 160 and that a point well away from the lock, such as (40, 80), keeps its present colour.

@@ -270,6 +270,19 @@
     c.stroke(card, palette::ember, rim);
 }
 
+// A closed padlock about 60 wide and 90 tall, centred on (cx, cy).
+void drawPadlock(Canvas& c, double cx, double cy) {
+    // The shackle is a whole ring; the lock's body, drawn after it, hides the lower part. The wider
+    // ink stroke beneath leaves a dark line on both sides.
+    Shape shackle = shape::roundedRect(cx - 17, cy - 36, 34, 50, 17);
+    c.stroke(shackle, palette::ink, 16);
+    c.stroke(shackle, palette::greyLight, 10);
+    c.draw(shape::roundedRect(cx - 30, cy - 4, 60, 44, 8), body(palette::grey));
+    // Keyhole.
+    c.fill(shape::circle(cx, cy + 13, 6), palette::ink);
+    c.fill(shape::capsule({cx, cy + 13}, {cx, cy + 26}, 5), palette::ink);
+}
+
 void drawMenuPortraits(SpriteBook& book) {
     for (size_t i = 0; i < kHeroes.size(); ++i) {
         std::string name = "icon_hero" + std::to_string(i + 1);
@@ -297,6 +310,9 @@
         Shape card = shape::roundedRect(2, 2, 252, 156, 14);
         c.fill(card, palette::charcoalDeep);
         c.innerShadow(card, palette::black.withAlpha(0.7), 0, 4, 6);
+        // In the middle of the 256 x 160 card, and after the inner shadow so that the shadow does
+        // not darken it.
+        drawPadlock(c, 128, 80);
     });
 }
 
